When one OS window replaces another, mouse presses, mouse motion, wheel turns and window events still queued for the old one are handed to the current window. A click can then land at coordinates that belonged to a different window. Such leftovers should not reach the current window. Key events, text input and button releases should keep arriving as they do today, and the event count should not change.

dispatch_event starts with handled set to true and goes straight into a switch on event.type. Nothing before that switch asks which OS window the event belongs to, and the header says that the event is handed to the current window. SDL stamps window and mouse events with a windowID, and events posted before a window goes away can still be in the queue afterwards. A new window can become current in the middle of a drain, because a callback may ask for one, so the rest of that drain can still hold input aimed at the old window. Window timer events already have a staleness rule based on data1, but these events have no such check at this point.

Take a press at 700, 500 that carries windowID 1 while the current OS window has id 2. Today handled is true, the switch picks the mouse press case, and the current window probably receives 700, 500 as if the user had clicked there. With the check in front of the switch, 1 differs from 2 and dispatch_event returns true without handing the press to anyone. A press with windowID 2 goes through the switch exactly as before.

I compare ids rather than flushing SDL's queue when a window is replaced. A flush would also throw away quit requests, key events and input already meant for the new window. Comparing against the OS window held by the current Window's resource() also covers the make operations, which give the same Window object a new OS window. A comparison of Window pointers would miss that case.

I limit the filter to events that describe the old window itself: window events, and motion, presses and wheel turns, which carry its coordinates. Keys and text have no coordinates, so they pass. Button releases pass too, although their position may be off, because a script that tracks what is held has to learn that the button is up. When SDL destroys a focused window it may also send key releases under the old id, and dropping those could leave a key looking stuck after a switch to full screen. The cost is that the new window can still see a release whose press it never got, which is already possible today.

An event with windowID 0 names no window and must pass, which also suits events built by hand in tests. If there is no current window, or it has no OS window, there is nothing to compare with, so the event takes the existing path. The return value stays true for a dropped event, since the header defines it by the kind of event, so the pass's event count does not change. A test should replace a window, dispatch a press with the old id and expect true with no mouse callback. It should then repeat the press with the current id and with 0 and expect the callback both times, and finally check that a release with the old id still arrives.

@@ -45,6 +45,36 @@
 const Uint16 SHIFT_MASK = KMOD_LSHIFT | KMOD_RSHIFT;
 const Uint16 CTRL_MASK = KMOD_LCTRL | KMOD_RCTRL;
 const Uint16 ALT_MASK = KMOD_LALT | KMOD_RALT;
+
+// The id of the OS window whose state or coordinates the event describes; 0 for an event that
+// suits whichever window is current. Releases are among those: a script that tracks what is
+// held must learn of them even when the window was replaced meanwhile.
+Uint32 described_window_id(const SDL_Event& event)
+{
+    switch (event.type) {
+    case SDL_WINDOWEVENT:
+        return event.window.windowID;
+    case SDL_MOUSEMOTION:
+        return event.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+        return event.button.windowID;
+    case SDL_MOUSEWHEEL:
+        return event.wheel.windowID;
+    default:
+        return 0;
+    }
+}
+
+// Events of an OS window stay in SDL's queue when that window is replaced.
+bool describes_replaced_window(const SDL_Event& event, const Window* current)
+{
+    const WindowResource* resource = current ? current->resource() : nullptr;
+    if (!resource || !resource->window()) {
+        return false;
+    }
+    Uint32 id = described_window_id(event);
+    return id != 0 && id != SDL_GetWindowID(resource->window());
+}
 
 // The C++ library promises that this clock never goes back; SDL's counter falls back to the
 // settable wall clock on systems without a monotonic one.
@@ -429,6 +459,10 @@
 
 bool Application::dispatch_event(const SDL_Event& event)
 {
+    // Of a kind the loop handles, so it counts, but the current window must not get it.
+    if (describes_replaced_window(event, m_window)) {
+        return true;
+    }
     bool handled = true;
     switch (event.type) {
     case SDL_QUIT:
